The host database can build the access key of an NF-e, but it offers no stored function to check a key that someone typed or copied, so a mistyped digit goes unnoticed until the key is used elsewhere. Please add a stored function TALVO.VALIDA_CHAVE_NFE that takes the key as text and answers 'S' when it is well formed and 'N' when it is not. Well formed means 44 digits, a known state code, a real month, model 55 and a correct check digit. Keys with spaces between groups should be accepted, and an empty or Null key should give Null.

ChaveAcessoNfe ends by joining 43 digits into base and appending chave::DigitoVerificador(base). That covers the keys that the company builds itself. A key that arrives from outside, for example from a supplier's printed note, has no counterpart here: the routine registered for keys is TALVO_MAT.CHAVE_ACESSO_NFE, and it produces a key from a note instead of judging one. SQL that wants to reject a mistyped key would have to repeat the mod-11 sum itself.

The pieces for a check already exist. Digitos strips a text to its digits, the state table holds the IBGE codes, and DigitoVerificador computes the last digit from the first 43. I therefore add ValidaChaveNfe beside ChaveAcessoNfe and register it as TALVO.VALIDA_CHAVE_NFE with one required argument. It belongs with the TALVO functions such as FORMATA_CNPJ because it works from its argument alone and never touches the session.

Comparing a typed key with the result of ChaveAcessoNfe would not do, because that function needs a note stored in the database, and a key received from a third party may have none. Raising error 20001 for a bad key is also possible, but a function that raises is awkward in a WHERE clause, where one bad row would stop the whole query. A plain 'S' or 'N' lets a query list the bad keys and lets a form decide what message to show.

The check digit alone is not enough. Take the key 35250111222333000181550010000001231000004565, which has state 35, year and month 2501, model 55 and check digit 5. The weighted sum of its first 43 digits is 358, the remainder by 11 is 6, and the digit is 5, so the answer is 'S'. If the month becomes 13, the sum grows to 380, the remainder is again 6 and the digit is still 5. Only a separate test of the month catches that key, so I test the state code, the month and the model as well.

A more ordinary slip is swapping two digits. If the same key ends in 4655 instead of 4565, the sum is 359, the remainder is 7 and the expected digit is 4, while the typed one is 5, so the answer is 'N'. Today no call to TALVO.VALIDA_CHAVE_NFE can succeed for any of these texts, since no routine is registered under that name; with the new function they give 'S', 'N' and 'N' respectively.

Removing punctuation before counting means that the key printed in groups of four gives the same answer as the unbroken one, and so does a key that carries the "NFe" prefix used in the XML identifier. The length is tested before the state, month, model and check digit because those tests read fixed positions: with exactly 44 digits, substr and the index 43 are always in range, and stoi always gets two digits. A text such as "abc" has no digits and gives 'N', while Null and an empty text give Null, in line with Oracle's treatment of an empty text as Null.

The state table is keyed by state, so finding a code means walking its values with std::any_of, which needs the algorithm header. A second table keyed by code would be faster, but it would have to be kept in step with the first, and the table is small enough that the walk costs little. The opening comment says that the table serves two functions, which stops being true, so I update it together with the comment above the registrations. The answer concerns form only: 'S' does not mean that the note exists or was authorized, and the comment on the function says so.

A test should pin down the three keys above, because the one with month 13 proves that the month test does its own work. It should also cover the valid key written in groups of four, a 43-digit text, an unknown state code and a model other than 55, the last two with the check digit recomputed so that they fail for the intended reason. Null and the empty text should both give Null. The existing routines keep their names and parameters, so their callers are not affected.

@@ -2,14 +2,16 @@
  * Adds to a session the stored functions for fiscal documents, each a C++ callback over the
  * argument list. Digitos strips a text to its digits and feeds the registration, tax-id and
  * access-key functions, while TextoOuNulo turns an empty result into Null. The state table serves
- * both CodigoUfIbge, where an unknown state gives Null, and ChaveAcessoNfe, where it raises an
- * error. Only ChaveAcessoNfe queries the session; the others work from their arguments alone.
+ * three functions: an unknown state gives Null in CodigoUfIbge, raises an error in ChaveAcessoNfe
+ * and makes the key invalid in ValidaChaveNfe, which searches the table by code and not by state.
+ * Only ChaveAcessoNfe queries the session; the others work from their arguments alone.
  */
 #include "hostdb/HostDb.h"
 #include "hostdb/packages/TalvoNfeChave.h"
 
 #include "platform/db/engine/Error.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -133,10 +135,37 @@
     return Variant(base + chave::DigitoVerificador(base));
 }
 
+// 'S' when the text is a well-formed NF-e key, 'N' when it is not: 44 digits, a state code of the
+// IBGE, a month from 01 to 12, model 55 and the right check digit. Only the form is judged, so 'S'
+// does not mean that the note exists or was authorized. Null and the empty text give Null.
+Variant ValidaChaveNfe(Session&, std::vector<Variant>& args)
+{
+    if (args[0].IsNull() || args[0].AsString().empty())
+        return Variant::Null();
+    // Whatever is not a digit goes first, so the key printed in groups of four and the one with the
+    // "NFe" prefix of the XML are read like the plain one.
+    const std::string d = Digitos(args[0]);
+    // The tests below read fixed positions, so they need the full length.
+    if (d.size() != 44)
+        return Variant("N");
+    const int codigoUf = std::stoi(d.substr(0, 2));
+    const bool ufConhecida = std::any_of(kCodigosUf.begin(), kCodigosUf.end(),
+                                         [codigoUf](const auto& uf) { return uf.second == codigoUf; });
+    // Year and month follow the state as YYMM. The check digit does not replace this test: a wrong
+    // month can leave the same remainder.
+    const int mes = std::stoi(d.substr(4, 2));
+    const bool mesValido = mes >= 1 && mes <= 12;
+    // State, year and month and CNPJ take the first 20 digits; the model comes next.
+    const bool modeloNfe = d.substr(20, 2) == "55";
+    const bool digitoConfere = chave::DigitoVerificador(d.substr(0, 43)) == d[43];
+    return Variant(ufConhecida && mesValido && modeloNfe && digitoConfere ? "S" : "N");
+}
+
 }
 
 // Stored functions the NF-e text and its check print use: digits, state registrations,
-// tax-id masks, IBGE state codes and the access key of an outgoing note.
+// tax-id masks, IBGE state codes, the access key of an outgoing note and the check of a key that
+// was typed or received.
 void RegisterTalvoNotaFiscalEletronica(Session& session)
 {
     auto& routines = session.Routines();
@@ -146,6 +175,7 @@
     routines.Register(
         Routine{"TALVO.COMPLETAR_IE", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 1, CompletarIe});
     routines.Register(Routine{"TALVO.FORMATA_CNPJ", true, {ParamMode::In}, 1, FormataCnpj});
+    routines.Register(Routine{"TALVO.VALIDA_CHAVE_NFE", true, {ParamMode::In}, 1, ValidaChaveNfe});
     routines.Register(
         Routine{"TALVO_MAT.CHAVE_ACESSO_NFE", true, {ParamMode::In, ParamMode::In}, 1, ChaveAcessoNfe});
 }
